In the reinstatement dialog, a resigned employee can only be chosen from the list with the mouse. A clerk working from the keyboard can move to the right row but cannot fill the boxes from it. Pressing Enter on the current row should choose it and move focus on to the department box.

The grid's `clicked` signal is what leads to `chooseRow` here, and the comment above that connection says that moving the current row with the keyboard leaves the choice as it was. That is sensible for the arrow keys, because `chooseRow` overwrites the boxes and browsing should not do that. What is missing is a deliberate key that confirms the row. `keyPressEvent` handles Escape and gives every other key to `QDialog`, so Enter coming from the grid is treated as a press of the dialog's default button, if it has one.

I put the new case in `keyPressEvent`, beside Escape. Connecting the view's `activated` signal looks shorter, but `QAbstractItemView` ignores the Enter event after emitting that signal. The key would therefore still reach `QDialog` and could press the default button right after the row was chosen. Choosing on every change of the current row would be worse, since typed values would be lost while browsing. Handling the key in the dialog lets me call `chooseRow` and then return.

Suppose the third row is current and the grid has focus. Today Enter goes to `QDialog::keyPressEvent` and `chooseRow` is not called. With the new lines, `currentRow()` gives 2, `chooseRow(2)` runs as it would for a click, and focus goes to `DeptEdt`. If the grid has no current row, I expect `currentRow()` to give -1. The condition `row >= 0` then fails and `QDialog` gets the key as before. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works too. The `hasFocus()` check keeps Enter in the other boxes out of this path.

Pressing Enter on a row that is already chosen fills the boxes again, just as a second click does, so the two ways stay consistent. The comment about mouse clicks and the description at the top need to mention the key. A test should make a row current, send Enter to the grid, and check the filled boxes and the focus. It should also check that an arrow key alone leaves the boxes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the reinstatement dialog and the table that drives the reinstatement list. make fills a
  * Kind for the fzda table, and SubKinds::fuzhi builds it once. The dialog lists resignation
- * records of resigned employees from lzda joined to baseinfo; clicking a row copies it into the
- * boxes and records them in m_row as the original, keyed by the lzda id. SureBtnClick checks the
+ * records of resigned employees from lzda joined to baseinfo; clicking a row, or pressing Enter on
+ * the current one, copies it into the boxes and records them in m_row as the original, keyed by
+ * the lzda id. SureBtnClick checks the
  * choice, the department and the reason, asks whether the employee number is held by an active
  * record, collects the changed columns and calls ChangeStore::reinstate, then clears the form and
  * reloads the list.
@@ -176,8 +177,8 @@
     connect(SureBtn, &QPushButton::clicked, this, &Tfrmfuzhi::SureBtnClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnSelectDept, &QToolButton::clicked, this, [this] { PickDepartment(this, DeptEdt); });
-    // Only a mouse click on a row fills the boxes; moving the current row with the keyboard leaves
-    // the choice as it was.
+    // A mouse click on a row fills the boxes, as Enter on the current row does (keyPressEvent);
+    // merely moving the current row with the keyboard leaves the choice as it was.
     connect(DBGridEh1, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) { chooseRow(i.row()); });
     // The constructor ends as the All button does: dictionaries refilled, date reset and the full
     // list loaded.
@@ -191,6 +192,17 @@
     if (e->key() == Qt::Key_Escape) {
         AllBtnClick();
         return;
+    }
+    // Enter in the list chooses the current row as a click does and moves on to the department. The
+    // view passes Enter up to the dialog, so the key stops here instead of pressing the default
+    // button; without a current row QDialog handles it.
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && DBGridEh1->hasFocus()) {
+        const int row = DBGridEh1->currentRow();
+        if (row >= 0) {
+            chooseRow(row);
+            DeptEdt->setFocus();
+            return;
+        }
     }
     QDialog::keyPressEvent(e);
 }
